When a staged snapshot is swapped in, the text-opening hook may have to wait, for instance while a key is loading. Today the swap survives one such wait. If the hook then has to wait at a later entity too, the apply ends with a StateError, although the hook was making progress.

The swap should complete when the hook has to wait at several different entities, still with no wait while its transaction is open. A hook that keeps waiting at the same entity must still end in the same StateError, and the deadline must also hold while entities are opened between swap attempts.

finalizeSnapshotApply runs the swap as one immediate transaction and calls the reveal hook for each prepared row inside it. The connection is shared, so nothing may suspend while that transaction is open. The code therefore checks isReady() on the returned task. If the task is not ready, it is moved into waiting, the row loop ends, and the block closes without a commit. The task is awaited only after that, and then the swap starts again.

The weak spot is the rule that follows the block. The counter attempt records only that an earlier attempt ended in a wait, not where it ended. As soon as attempt is greater than 0 and waiting is set, the code throws the StateError about the text hook that keeps waiting. That treats two different situations alike: a hook stuck on one entity, and a hook that got past the first obstacle and met another one further on.

The second situation is legitimate. The comment in the function gives a loading key as the reason for a wait, and nothing in these lines guarantees that one key opens every prepared row. Preparation is committed in chunks and can be resumed later, so the rows of one snapshot can probably be sealed under more than one key. Awaiting one pending task says nothing about what the hook needs for the rows behind it.

Take 300 prepared entities and a hook that must load one key at ordinal 0 and another at ordinal 200. In the present code, attempt 0 stops at ordinal 0, rolls back and awaits the task. Attempt 1 gets through ordinals 0 to 199 and finds the task for 200 not ready. Since attempt is now 1, it throws the StateError. The second load was already running and would have been enough.

The simplest remedy is to permit another restart whenever the hook stops at a higher ordinal than before. It would terminate, but each additional wait would cost a full replay from the first entity under the write lock. With many keys that becomes a long series of rolled-back transactions. I prefer a solution in which the number of swap attempts does not depend on the number of waits.

So after the first interrupted attempt I walk the remaining prepared rows with no transaction open, starting at the ordinal where the hook waited. There the hook may suspend safely, because no other user of the connection can end up inside our transaction. When the walk is through, the hook has been asked about every entity: those before the stop during the attempt, the others during the walk. The second attempt can then expect immediate answers, and the limit of two attempts stays.

Keeping the opened texts and feeding them to the second attempt would be another option. That would hold up to a whole snapshot of private text in memory, and the swap would need a second source for its entities. Dropping the texts keeps the present division: only the swap applies entities, and it starts from the first one. The price is that many rows are opened twice, but only in a run where the hook had to wait.

The walk still has to recognise a hook that never settles. I remember the ordinal of the last wait in waitedAt. After a wait, the walk reads again from the same ordinal and asks about that entity once more. If the answer is still pending, the walk throws the same StateError as today. For a hook that waits on every call, attempt 0 stops at ordinal 0, its task is awaited, and the walk's first question about ordinal 0 is pending while waitedAt is also 0. The error therefore comes without a second transaction being opened.

For the 300 entities, the walk starts at 0 and gets an immediate answer there. At 200 the task is pending, but waitedAt is 0, so the walk awaits it, sets waitedAt to 200 and reads again from 200. This time the entity opens at once, and the walk continues to 299. The second attempt then goes through and commits, provided the hook keeps both keys. If it forgets one in between, the attempt > 0 check still ends the run with the StateError, so there is no endless loop.

Reading the rows again after a wait also matters because the stage may change in the meantime. Another pass may have completed the swap, or a different snapshot may have replaced the stage. In both cases the walk finds no rows for its snapshotId and stops without judging. The next attempt reads the stage inside its transaction, and that code already distinguishes a finished snapshot from a missing one.

The row checks have to be the same in both places. A gap in the ordinals or an empty cipher is a damaged stage whether the walk or the swap meets it, so I put those two checks into one helper with their present messages. An entity that the hook answers at once with no text fails in the walk with the message the swap uses. A missing text that comes out of a wait is not judged, because the repeated question decides it. An exception from the hook comes out of the co_await in the walk as well.

The deadline needs attention, since the walk can take as long as the swap. I check it before each read, which includes the read after a wait, and again at every multiple of kSnapshotDeadlineStride. A caller with a time budget can therefore get the usual TimeoutError from the walk. Nothing is written there, so the prepared rows remain available for the next call. The pull code passes its deadline to applyStagedSnapshot, so it gains from these checks without any change.

There is one scoping detail. The local reference db hides the member function db(), and the walk needs the function to obtain a current connection after each suspension. I move the reference into the transaction's block, which is where it is used. Each suspension in the walk is followed by ensureAlive(token), as elsewhere in the function. The comment at the top of the file says only that the swap accepts hooks that answer at once, and the one in the function describes the old restart, so both need to mention the walk.

Tests should pin down a hook that waits once at each of two different ordinals and check that the apply succeeds. While each wait is pending, a write on the same connection should succeed and survive, which shows that no transaction is open. A hook that waits on every call must still give the StateError with its present text. A further case lets the deadline pass during the second wait and expects the TimeoutError, followed by a successful call without a deadline. It is also worth checking that a hook which always answers at once is asked exactly once per entity during the swap.

@@ -5,7 +5,9 @@
  * the events and moves the sync cursor. The staging row carries all progress (page token, entity
  * count, applied ordinal), so an interrupted run continues from the last commit. Applying needs
  * the last page staged first, and the swap needs every entity prepared. Crypto hooks are awaited
- * outside transactions, except in the swap, which accepts only hooks that answer at once.
+ * outside transactions, except in the swap, which accepts only hooks that answer at once. When one
+ * has to wait there, the swap is rolled back, the prepared entities from that one on are opened
+ * with no transaction open, and the swap then starts over once.
  */
 #include "services/account_sync/account_local_database.h"
 
@@ -27,6 +29,13 @@
 [[noreturn]] void failSnapshot(const char *reason)
 {
     throw SyncBatchValidationException(QString::fromLatin1(reason));
+}
+
+// For a text hook that does not settle: it waits again for an entity it has already waited for, or
+// again during the swap after it has opened every entity.
+[[noreturn]] void failWaitingSwap()
+{
+    throw StateError(QStringLiteral("The account database's text hook keeps waiting during the snapshot swap"));
 }
 
 // None means that no snapshot is staged for the account. One row is enough to read, because
@@ -129,6 +138,17 @@
     while (select.step())
         rows.push_back(StagedRow{select.columnInt64(0), select.columnText(1)});
     return rows;
+}
+
+// The checks of a prepared row before its text is opened, shared by the swap and by the walk that
+// lets a text hook wait between two swaps.
+void validatePreparedRow(const StagedRow &row, qint64 expected)
+{
+    if (row.ordinal != expected)
+        failSnapshot("snapshot prepared entity order is invalid");
+    // Still the empty marker from staging, so this row was never prepared.
+    if (row.cipher.isEmpty())
+        failSnapshot("snapshot prepared entity is missing");
 }
 
 } // namespace
@@ -466,16 +486,21 @@
     const RevealText reveal = m_revealText;
     // The swap is one transaction, and nothing may wait while it is open:
     // another user of the connection would run inside it. A text hook that
-    // has to wait (its key still loading) ends the attempt; once it has
-    // answered, the swap starts again, and the hook answers at once.
+    // has to wait (a key still loading) ends the attempt. The prepared
+    // entities from there on are then opened with no transaction open, where
+    // the hook may wait at as many of them as it needs to; after that the
+    // swap starts again, and the hook answers at once.
     for (int attempt = 0;; ++attempt) {
         const std::shared_ptr<SqliteDatabase> connection = co_await db();
         ensureAlive(token);
-        SqliteDatabase &db = *connection;
         // Declared outside the transaction's block, so the pending task outlives the attempt and
         // can be awaited once the transaction is closed.
         std::optional<QCoro::Task<std::optional<QString>>> waiting;
+        // The ordinal of the entity the hook last had to wait for.
+        qint64 waitedAt = -1;
         {
+            // Named inside this block only, as the walk after it calls the member function db().
+            SqliteDatabase &db = *connection;
             SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
             ensureSnapshotDeadline(deadline);
             const std::optional<SnapshotStageState> stage = readStage(db, m_accountId);
@@ -499,14 +524,11 @@
                 if (rows.empty())
                     failSnapshot("snapshot prepared entity count mismatch");
                 for (const StagedRow &row : rows) {
-                    if (row.ordinal != expected)
-                        failSnapshot("snapshot prepared entity order is invalid");
-                    // Still the empty marker from staging, so this row was never prepared.
-                    if (row.cipher.isEmpty())
-                        failSnapshot("snapshot prepared entity is missing");
+                    validatePreparedRow(row, expected);
                     QCoro::Task<std::optional<QString>> opening = reveal(row.cipher);
                     if (!opening.isReady()) {
                         waiting.emplace(std::move(opening));
+                        waitedAt = expected;
                         break;
                     }
                     // Ready: this await does not suspend.
@@ -555,14 +577,51 @@
                 co_return;
             }
         }
-        // One wait is allowed. If a hook still has to wait on the second attempt, the swap gives
-        // up instead of looping.
+        // One restart is allowed. If the hook has to wait on the second attempt, although it has
+        // been asked about every entity by then, the swap gives up instead of looping.
         if (attempt > 0)
-            throw StateError(QStringLiteral("The account database's text hook keeps waiting during the snapshot swap"));
-        // The opened text is dropped: the next attempt starts from the first entity and opens this
-        // one again.
+            failWaitingSwap();
+        // The opened texts are dropped, here and in the walk below: only the swap applies entities,
+        // and it starts from the first one.
         co_await std::move(*waiting);
         ensureAlive(token);
+
+        // Opens the entities from the one waited for to the last, so that the hook does all its
+        // waiting before the next transaction. It writes nothing.
+        qint64 expected = waitedAt;
+        while (expected < state.entityCount) {
+            ensureSnapshotDeadline(deadline);
+            const std::shared_ptr<SqliteDatabase> reading = co_await db();
+            ensureAlive(token);
+            const std::vector<StagedRow> rows =
+                readStagedRows(*reading, "prepared_event_cipher", state.snapshotId, expected);
+            // The stage may have gone during a wait. The next attempt reads it again and tells a
+            // finished snapshot from a lost one.
+            if (rows.empty())
+                break;
+            for (const StagedRow &row : rows) {
+                validatePreparedRow(row, expected);
+                QCoro::Task<std::optional<QString>> opening = reveal(row.cipher);
+                const bool answered = opening.isReady();
+                // Asked a second time about the same entity, the hook has to answer at once, or
+                // the swap could never get past it.
+                if (!answered && waitedAt == expected)
+                    failWaitingSwap();
+                const std::optional<QString> opened = co_await std::move(opening);
+                ensureAlive(token);
+                if (!answered) {
+                    // The rows are read again from this entity on, as they may have changed
+                    // during the wait.
+                    waitedAt = expected;
+                    break;
+                }
+                if (!opened)
+                    failSnapshot("snapshot prepared entity cannot be decrypted");
+                ++expected;
+                if (expected % kSnapshotDeadlineStride == 0)
+                    ensureSnapshotDeadline(deadline);
+            }
+        }
     }
 }
 
